The lab tests do not cover a process started with `Lab::Spawn` that asks for the Comb's own `/tmp`. Programs that keep scratch files there depend on that option, so a regression could go unnoticed. We want a test showing that such a process shares that `/tmp` with its own Comb, hides its files from the host and another Comb, and that a plain spawn still gets the host's `/tmp`.

A process can get its Comb's own `/tmp` in three ways: through a service definition with `own_tmp`, through `ExecOwnTmp`, and through `Spawn` with `SpawnOptions{.own_tmp = true}`. The test that ends by stopping the `scratch` service is about the service route. The `Spawn` route has its own parameter, which `Spawn` passes on when it builds the command line, and no test here sets it. If `Spawn` dropped that flag, the process would simply work in the host's `/tmp`. Nothing would fail until two programs with the same process id in different Combs met over a scratch file.

I give this a test of its own instead of extending the service test. A failure then names the route that broke, and the file names of the two tests cannot get in each other's way. The writer is a shell in comb1 that writes `comb1` to a path under `/tmp`, prints `ready`, and becomes a `sleep`. Because `echo ready` follows the write through `&&`, seeing that line in the log proves that the file exists in whichever `/tmp` the process has. The later checks therefore need no retries.

`Spawn` returns before the process has done anything, and its output goes to a log file, so the test needs a way to wait for that output. I put this into a small fixture helper, `FirstOutput`, next to `StartLab`, because three processes in the test need it. It polls within the usual `Patience` bound and stops early when the process has ended, so a command that fails silently does not use up the whole wait. The order inside the loop matters: it asks `Running()` first and reads the log afterwards. The other way round, a short `cat` could write and exit between the two calls, and its output would be missed.

The isolation checks come first, while the path exists only in comb1's own `/tmp`: the host must not have it, `ExecOwnTmp` in comb1 must read `comb1`, and comb2's own `/tmp` must lack it. Then the test writes `host` to the same path on the host and spawns `cat` twice in comb1. With the option the log must be `comb1`, and without it `host`. If `Spawn` ignored the option, the host check would already fail, and both `cat` processes would print `host`. If it always applied the option, both would print `comb1`. The pair therefore catches a mistake in either direction.

The path carries the test's pid, so that test runs at the same time do not share it in the host's `/tmp`, and the host's file is unlinked at the end. The `sleep` needs no explicit stop, because the `Daemon` destructor stops its process. At present nothing else has to change, since `Spawn` already takes the option.

@@ -51,6 +51,18 @@
     auto lab = Lab::Start({.combs = std::move(combs), .netns = netns}, &err);
     EXPECT_TRUE(lab) << err;
     return lab;
+  }
+  // Waits until the process has written a line or has ended, and returns its log so far. Whether
+  // it runs is asked before the log is read, so the output of a process that just ended counts.
+  static std::string FirstOutput(Daemon& daemon) {
+    std::string log;
+    for (Patience p; p.More();) {
+      const bool running = daemon.Running();
+      log = daemon.Log();
+      if (!running || log.find('\n') != std::string::npos) break;
+      std::this_thread::sleep_for(20ms);
+    }
+    return log;
   }
 };
 
@@ -304,6 +316,30 @@
   EXPECT_EQ(lab->Exec("comb1", {"service", "scratch", "onestop"}).exit, 0);
 }
 
+// Spawn offers the same choice: the Comb's own /tmp for a process that asks for it, else the host's.
+TEST_F(LabTest, ASpawnedProcessGetsTheCombsOwnTmpWhenItAsks) {
+  auto lab = StartLab({"comb1", "comb2"});
+  ASSERT_TRUE(lab);
+  const std::string path = "/tmp/spawn-tmp-" + std::to_string(::getpid());
+  // "ready" comes after the write, so once it is in the log the file is there to be looked for.
+  auto writer = lab->Spawn("comb1", {"sh", "-c", "echo comb1 >" + path + " && echo ready && exec sleep 600"}, {},
+                           {.own_tmp = true});
+  ASSERT_EQ(FirstOutput(*writer), "ready\n");
+  EXPECT_NE(::access(path.c_str(), F_OK), 0) << "the host sees " << path;
+  EXPECT_EQ(lab->ExecOwnTmp("comb1", {"cat", path}).out, "comb1\n");
+  EXPECT_NE(lab->ExecOwnTmp("comb2", {"test", "-e", path}).exit, 0) << "another Comb sees it";
+
+  // With the path in both places, what a spawned cat prints tells which /tmp it was given.
+  {
+    std::ofstream(path) << "host\n";
+  }
+  auto own = lab->Spawn("comb1", {"cat", path}, {}, {.own_tmp = true});
+  EXPECT_EQ(FirstOutput(*own), "comb1\n");
+  auto plain = lab->Spawn("comb1", {"cat", path});
+  EXPECT_EQ(FirstOutput(*plain), "host\n");
+  ::unlink(path.c_str());
+}
+
 TEST_F(LabTest, EverythingOfTheLabEndsWithIt) {
   const std::string marker = "sleep 4242.";
   std::vector<int> inits;
